Several BassHead tests judge a stereo synthesizer by its left channel alone. The silence check before the first note even renders the right channel and then ignores it. The checks for the end of the release, the LFO sends and oscillator sync never ask for it. A right channel that hums, starts early or ignores sync would pass them all. These four tests should hold the right channel to the same expectations as the left. The sync test should also show, in the Split routing, that sync changes the right channel and leaves the left untouched.

The clearest sign of the problem is in SilentUntilTheFirstNoteWhichStartsAtItsSample. It declares left and right, passes both to the first Render, and then checks only Peak(left). The second Render, the one that contains the note-on at time 100, drops the right channel altogether. The test claims that the machine is silent, but it establishes that for only half of the output.

The same gap appears in three other tests. The end of the release is measured on out, which holds the left channel only. The render lambdas of the LFO and sync tests each return a single vector, so their bit-exact comparisons never see the right channel. These comparisons are strict, which makes the omission easy to overlook: EXPECT_EQ on whole vectors looks complete, yet one of the two channels is missing from it.

Suppose a fault leaves a constant 0.1 on the right output while the left one is correct. Today the 1024 samples before the first note give Peak(left) equal to 0.0 and the check passes, because the samples in right are never read. With the right channel checked, Peak(right) is about 0.1 and the test fails. Likewise, if the right channel started the note at sample 50 instead of 100, the present loop would read only left[0] to left[99] and pass. The new loop reads both channels and stops at right[50], or at the first non-zero sample after it.

Checking Peak(right) alone would not be enough. The Render helper appends to the right vector only when the output buffer has a second channel, and Peak of an empty vector is 0.0. If the output became mono, a silence check on the right would therefore pass without looking at any sample. For that reason I assert that both vectors have the same size before I trust a zero peak, in the first test and again after the release. In the first test that assertion also protects the indexing of right[i] in the loop that follows. Both vectors have to be cleared before the second render, or the loop would read the old silent samples.

For the LFO and sync tests I let the lambdas return a pair of left and right. The equality checks can then stay as they are written, because two pairs are equal only when both members are equal. The inequality checks need more care. Two pairs already differ when one member differs, so EXPECT_NE on whole pairs would accept a right channel that changes while the left one does not, which is weaker than today's check. I therefore compare first with first and second with second, so that each channel has to change by itself. This also rules out a missing right channel, since two empty vectors would be equal and fail EXPECT_NE.

The sync test gains most from a second channel. At a balance of 0 or 1 it hears one oscillator at a time, and the default routing probably puts the same signal on both sides. In the Split routing, parameter 34 at 1.0, oscillator 1 plays on the left and oscillator 2 on the right. One render at a balance of 0.5 then separates them: with parameter 23 moved from 0.0 to 1.0, the left vector must stay bit-identical and the right one must change. That states the name of the test directly, without muting either oscillator.

To reach that case I give the sync lambda an optional list of extra settings, applied after its own, in the same index and value form that the LFO lambda takes. A plain routing argument with a default of 0.0 would be shorter, but it would fix the routing of the existing comparisons, which now run with whatever the machine defaults to. With an empty list they keep exactly the settings they have today.

The existing checks on the left channel keep their thresholds, notes and lengths, so nothing becomes more lenient. The expectations on the right channel follow from the machine being silent without a note and from both channels fading with the same released note. I still have to run the suite to confirm them, the Split comparison in particular, because it demands bit equality on the left.

@@ -93,16 +93,23 @@
 TEST_F(BassHeadTest, SilentUntilTheFirstNoteWhichStartsAtItsSample) {
     auto machine = Make();
     std::vector<float> left, right;
-    // With no note, 1024 samples must peak at exactly 0.
+    // With no note, 1024 samples must peak at exactly 0 on both channels. An empty vector peaks at
+    // 0 too, so the right channel must have been rendered in full.
     Render(*machine, 1024, left, &right);
+    ASSERT_EQ(right.size(), left.size());
     EXPECT_EQ(Peak(left), 0.0);
+    EXPECT_EQ(Peak(right), 0.0);
     left.clear();
+    right.clear();
     // The note-on carries a time of 100, an offset into the next block.
     Send(*machine, Note(kEventNoteOn, 100, 45));
-    Render(*machine, kBlock, left);
-    for (int i = 0; i < 100; ++i)
+    Render(*machine, kBlock, left, &right);
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
     EXPECT_GT(Peak(std::vector<float>(left.begin() + 100, left.end())), 0.0);
+    EXPECT_GT(Peak(std::vector<float>(right.begin() + 100, right.end())), 0.0);
 }
 
 TEST_F(BassHeadTest, PlaysTheNotePitchAndSemitoneOffsets) {
@@ -143,8 +150,11 @@
     out.clear();
     // Two seconds covers the 1 s release, and the last 1024 samples must be exact zeros, so the
     // release ends in true silence.
-    Render(*machine, 2 * kRate, out); // release of 1 s
+    std::vector<float> right;
+    Render(*machine, 2 * kRate, out, &right); // release of 1 s
+    ASSERT_EQ(right.size(), out.size());
     EXPECT_EQ(Peak(std::vector<float>(out.end() - 1024, out.end())), 0.0);
+    EXPECT_EQ(Peak(std::vector<float>(right.end() - 1024, right.end())), 0.0);
 }
 
 TEST_F(BassHeadTest, RetriggerRestartsTheEnvelopeFromItsLevel) {
@@ -210,34 +220,48 @@
         machine->SetParameter(46, 0.9f); // a fast LFO 1
         for (const auto& [index, value] : settings)
             machine->SetParameter(index, value);
-        std::vector<float> out;
+        std::vector<float> left, right;
         Send(*machine, Note(kEventNoteOn, 0, 45));
-        Render(*machine, 8192, out);
-        return out;
+        Render(*machine, 8192, left, &right);
+        return std::make_pair(left, right);
     };
     const auto plain = render({});
-    // An LFO send needs both a destination and an amount: with either one at zero, the output is
+    // An LFO send needs both a destination and an amount: with either one at zero, both channels are
     // bit-identical to the plain render.
     EXPECT_EQ(render({{49, 0.3f}, {50, 0.0f}}), plain); // VCO1 Pitch, amount 0
     EXPECT_EQ(render({{49, 0.0f}, {50, 1.0f}}), plain); // None, full amount
-    EXPECT_NE(render({{49, 0.3f}, {50, 1.0f}}), plain);
+    // Compared channel by channel: pairs would already differ with one channel changed.
+    const auto modulated = render({{49, 0.3f}, {50, 1.0f}});
+    EXPECT_NE(modulated.first, plain.first);
+    EXPECT_NE(modulated.second, plain.second);
 }
 
 TEST_F(BassHeadTest, SyncOnlyAffectsOscillatorTwo) {
-    auto render = [&](float balance, float sync) {
+    auto render = [&](float balance, float sync,
+                      std::initializer_list<std::pair<int32_t, float>> extra = {}) {
         auto machine = Make(kOpen);
         machine->SetParameter(37, balance);
         machine->SetParameter(20, 0.5f + 7.5f / 96.0f);
         machine->SetParameter(23, sync);
-        std::vector<float> out;
+        for (const auto& [index, value] : extra)
+            machine->SetParameter(index, value);
+        std::vector<float> left, right;
         Send(*machine, Note(kEventNoteOn, 0, 45));
-        Render(*machine, 8192, out);
-        return out;
+        Render(*machine, 8192, left, &right);
+        return std::make_pair(left, right);
     };
     // A balance of 0 hears only oscillator 1, so sync makes no difference there; a balance of 1
-    // hears oscillator 2, and there sync changes the output.
+    // hears oscillator 2, and there sync changes both channels.
     EXPECT_EQ(render(0.0f, 1.0f), render(0.0f, 0.0f));
-    EXPECT_NE(render(1.0f, 1.0f), render(1.0f, 0.0f));
+    const auto synced = render(1.0f, 1.0f);
+    const auto unsynced = render(1.0f, 0.0f);
+    EXPECT_NE(synced.first, unsynced.first);
+    EXPECT_NE(synced.second, unsynced.second);
+    // Split plays oscillator 1 on the left and oscillator 2 on the right: only the right changes.
+    const auto splitSynced = render(0.5f, 1.0f, {{34, 1.0f}});
+    const auto splitUnsynced = render(0.5f, 0.0f, {{34, 1.0f}});
+    EXPECT_EQ(splitSynced.first, splitUnsynced.first);
+    EXPECT_NE(splitSynced.second, splitUnsynced.second);
 }
 
 TEST_F(BassHeadTest, ParameterEventsApplyThroughTheHost) {
